When a ByteBuffer shares its block, fill() and copy_in() first copy the whole view into a private block and then overwrite some or all of those bytes. For fill() the entire copy is wasted, and for copy_in() the part that the other buffer replaces is. With audio-sized buffers that means reading and writing the same memory twice for nothing. Detaching from a shared block should carry over just the bytes that survive the write. Results must stay as they are, including when a shared buffer is copied into itself, and writable_data() must still hand out the complete view.

Today every write detaches in the same way. writable_data() loads the count, and if it is not 1, it allocates a block of m_size bytes, copies the complete view into it, releases the old block and resets m_offset to 0. fill() calls it and then runs memset over all m_size bytes, so on a shared block every copied byte is overwritten at once. copy_in() calls it before it has even computed how many bytes it is going to write, so it cannot tell the detaching step that part of the copy is pointless.

Two buffers that share the six bytes "abcdef" show the cost. Calling fill('z') on one of them copies 6 bytes and then sets 6 bytes. Calling copy_in(2, other) with other holding "XY" copies 6 bytes and then writes 2, giving "abXYef". With the new lines, fill() copies no old bytes at all. copy_in() carries over the 2 bytes "ab" before the written range and the 2 bytes "ef" after it, then writes "XY", so the result is the same "abXYef".

The missing piece is a way to tell the detaching step which range is about to be overwritten. writable_data() cannot take that on itself: it hands out a raw pointer, and a caller may read through it or change a single byte, so it has to deliver the whole view. I therefore move its body into a static function of Block, make_private(), which takes the buffer, a start and a length. writable_data() passes an empty range, which means that everything is kept. Block is only declared in the header and gets its definition here, so a function on it needs no change to the class interface, whereas a new private member of ByteBuffer would.

The other obvious route is to allocate and swap blocks separately inside fill() and copy_in(). That would repeat the acquire load, the release() call and the offset reset in three places, and those are the steps that must stay in the right order. With one function, the ordering and its comment about the acquire stay in one place, and the range only decides which of two memcpy calls run: one for the bytes before start, one for the bytes from start + length to the end of the view.

The delicate case is copy_in() with the buffer itself as the source. If its block is shared, other.data() is read after the swap and so points into the new block. For "abcdef" copied into itself at position 2, the count is the smaller of 6 and 4, so 4 bytes move and the result is "ababcd". If the new block skipped the 4 bytes to be overwritten, the move would read positions 2 and 3 before anything had been stored there. So when other is this same buffer, copy_in() passes a length of 0 and the whole view is carried over, as it is now.

A different buffer that shares the same block is safe without such an exception. It holds its own count, so the old block outlives our release(), and its bytes are read from there. When this buffer is the only holder, make_private() takes no copy and returns the current pointer, so copying into itself still overlaps in place and still needs memmove.

Empty ranges need no extra branch. If position equals m_size, or other is empty, the count is 0, and a shared view is still detached with all its bytes, exactly as today. The saving applies to shared blocks alone: the audio code that joins parts into a buffer just obtained from with_size() probably holds the sole count there and does the same work as before.

A test cannot see the saved copy through the results, so it should pin down the contents. On a shared "abcdef", that means fill(), copy_in() at the start, in the middle and up to the end, a copy_in() of an empty buffer, and the self-copy that gives "ababcd". In each of these the second holder must still read "abcdef". A slice at a nonzero offset belongs there too, because the source pointer depends on m_offset.

@@ -7,7 +7,8 @@
 
 // Keeps bytes in heap blocks that several buffers can view at once, each through its own offset
 // and size. Copying, slicing and assigning only raise the block's count; writing goes through
-// writable_data(), which swaps a shared block for a private copy of the viewed bytes. A live
+// Block::make_private(), which swaps a shared block for a private one and carries over the viewed
+// bytes, except for those that the writer is about to overwrite. A live
 // buffer holds one count on a non-null block, and whoever gives up the last count in release()
 // frees it. release() leaves the block pointer null, so a buffer that lives on must be given
 // another block at once.
@@ -15,6 +16,11 @@
     std::atomic<long> count;
     uint8_t* data;
     std::size_t size;
+
+    // Makes the buffer the only holder of its block and returns the first byte of its view. The
+    // caller must overwrite the length bytes from start on, which lie inside the view: if the
+    // block was shared, they are not carried over. A length of 0 keeps the whole view.
+    static uint8_t* make_private(ByteBuffer& buffer, std::size_t start, std::size_t length);
 };
 
 ByteBuffer::Block* ByteBuffer::new_block(std::size_t size)
@@ -108,25 +114,36 @@
     return m_block->data + m_offset;
 }
 
-uint8_t* ByteBuffer::writable_data()
+uint8_t* ByteBuffer::Block::make_private(ByteBuffer& buffer, std::size_t start, std::size_t length)
 {
     // The acquire pairs with the release in release(), so former holders are done with the bytes
     // before they are changed in place.
-    if (m_block->count.load(std::memory_order_acquire) != 1) {
+    if (buffer.m_block->count.load(std::memory_order_acquire) != 1) {
         // Only the view is copied: a 4-byte slice at offset 6 gets a 4-byte block and offset 0.
-        Block* copy = new_block(m_size);
-        if (m_size)
-            std::memcpy(copy->data, m_block->data + m_offset, m_size);
-        release();
-        m_block = copy;
-        m_offset = 0;
+        // With start 1 and length 2, only bytes 0 and 3 of that slice are carried over.
+        Block* copy = new_block(buffer.m_size);
+        const uint8_t* source = buffer.m_block->data + buffer.m_offset;
+        std::size_t end = start + length;
+        if (start)
+            std::memcpy(copy->data, source, start);
+        if (end < buffer.m_size)
+            std::memcpy(copy->data + end, source + end, buffer.m_size - end);
+        buffer.release();
+        buffer.m_block = copy;
+        buffer.m_offset = 0;
     }
-    return m_block->data + m_offset;
+    return buffer.m_block->data + buffer.m_offset;
+}
+
+uint8_t* ByteBuffer::writable_data()
+{
+    // The caller may read the bytes or change just a few, so all of them are kept.
+    return Block::make_private(*this, 0, 0);
 }
 
 void ByteBuffer::fill(uint8_t value)
 {
-    uint8_t* bytes = writable_data();
+    uint8_t* bytes = Block::make_private(*this, 0, m_size);
     if (m_size)
         std::memset(bytes, value, m_size);
 }
@@ -135,10 +152,13 @@
 {
     if (position > m_size)
         return 0;
+    std::size_t count = std::min(other.m_size, m_size - position);
+    // If other is this same buffer, the bytes to be overwritten may also be read as the source, so
+    // the whole view is kept.
+    std::size_t replaced = &other == this ? 0 : count;
     // Runs before other.data() is read, since other may be this same buffer and its block may
     // change here. That case can also overlap, hence memmove.
-    uint8_t* target = writable_data();
-    std::size_t count = std::min(other.m_size, m_size - position);
+    uint8_t* target = Block::make_private(*this, position, replaced);
     if (count)
         std::memmove(target + position, other.data(), count);
     return count;
